DrawPlanet lets failures pass as ordinary numbers. A negative size still yields a buffer of background pixels, and a turn that is NaN, infinite or too large for a finite spin flows straight into the surface colours. Inside the drawing, a ray that misses the sphere or runs parallel to the ring's plane is represented by a huge distance that later comparisons have to recognise. Bad arguments should be refused with an error that names the argument and its value, and misses should be explicit. Pictures for valid arguments, including the empty one for size 0, must stay the same.

DrawPlanet takes size and turn on trust. The centre and radius come from size without any test, and spin is simply turn * kPi / 2. Neither expression can fail visibly, so a wrong argument turns into a wrong picture, and nothing tells the caller which argument caused it.

A negative size is the odder of the two cases. Draw allocates size_t(size) * size pixels and then loops from 0 while the index is below size. With size -64 on a 64-bit build, the unsigned product wraps round to 4096, and the loops never run. The caller therefore gets 4096 background pixels, which looks like a valid 64 x 64 picture with nothing in it. I want that call to throw std::invalid_argument with the text "DrawPlanet: size must not be negative, got -64".

A bad turn goes further into the drawing. With turn equal to NaN, spin is NaN, and Surface adds it to lon. The values that Surface derives from lon are then probably NaN as well, and the last brightness expression multiplies s.brightness, so a NaN there stays a NaN. What Shade makes of such a value still has to be checked, but no answer it could give would be meaningful. The error should appear before any pixel is sampled.

I test the computed spin and not turn itself, because a finite turn can still overflow. For turn 1e308 the multiplication by kPi exceeds the range of double, so spin is infinite even though the argument is not. Testing the product with std::isfinite covers NaN, both infinities and this overflow in one condition. The message still prints turn, since that is the value the caller knows.

I do not restrict turn to the range from 0 to 1. The header describes that range as one loop of the animation, but a finite value outside it gives a usable spin today, and refusing it would break a call that works. The same caution applies to size 0, which currently gives an empty vector and can go on doing so. Only values that have no sensible picture are refused.

The other weakness is in how the rays report a miss. When disc is negative, tSphere becomes 1e9, and the code that follows recognises this with the comparison against 1e8. A ray parallel to the ring's plane also gets 1e9, and onRing is still computed from that distance. This works because the resulting point lies far outside the ring, so RingDensity returns 0. The correct result depends on two unrelated constants and on a function that was not written to detect misses.

A std::optional<double> expresses this directly. One helper returns the nearest sphere hit or std::nullopt, and another returns the distance to the plane y = 0 or std::nullopt. The alternative would be a shared named constant for the large distance, but every comparison would still have to remember that the number is not a distance. With an optional, the ring is in front when its density is positive and either the sphere is missed or the ring's distance is the smaller one. When there is no plane hit, density is 0, so that condition never dereferences an empty value.

The ring's shadow needs the same plane calculation, starting from p and going along light. At present it repeats the 1e-9 threshold and the division in its own words. Using the same helper there keeps one definition of "parallel". The t > 0 test has to stay at the shadow, because a plane crossing behind the surface point casts no shadow, whereas the view ray accepts negative distances. The helper's comment should therefore say that a negative distance is a valid answer.

Two rays at size 100 show that the picture does not change. The radius is 27, and the sample at (0.125, 0.125) has an origin whose x and y are about 1.85 radii from the centre. Its squared length is about 6.82 and b is practically 0, so disc is about -5.82. Today tSphere is 1e9, and the sample is returned without a hit; with the optional it is empty, and the same sample is returned. At the exact centre disc is 1, so the distance is -1 both ways, and the density at radius 0 is 0, so the sphere is drawn.

For reporting I choose an exception because the return type is the pixel vector itself, and an empty vector already means size 0. An invalid argument is a programming mistake in the tool that produces the artwork, so stopping there is better than writing a bad animation. Whether that tool catches exceptions still has to be checked; if it does not, the program terminates, which is still preferable to silent bad output. I format turn through std::ostringstream, because std::to_string would print 1e308 with all of its digits.

Tests should pin down that size -64 and turn values of NaN, infinity and 1e308 each throw std::invalid_argument, with the argument's name in the message. They should also check that size 0 returns an empty vector and that a finite turn such as 1.25 is still accepted. For the ray handling, the useful check is a byte comparison of a few ordinary pictures against the present output, for example at size 64 with turn 0 and turn 0.25. Those pictures contain sphere hits, ring hits and complete misses, so they exercise the branches that the fixed tilt can reach.

@@ -5,6 +5,10 @@
 #include "tools/art/Figures.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -24,6 +28,38 @@
     if (r > 1.52 && r < 1.56) return 0; // the gap
     double u = (r - kInner) / (kOuter - kInner);
     return 0.62 + 0.22 * std::cos(u * 14.0) + 0.16 * u;
+}
+
+// Refuses a size that no picture can have (0 is an empty picture).
+void CheckSize(int size) {
+    if (size < 0)
+        throw std::invalid_argument("DrawPlanet: size must not be negative, got " +
+                                    std::to_string(size));
+}
+
+// The planet's spin in radians at `turn`; refuses a turn that gives no finite angle.
+double SpinAt(double turn) {
+    double spin = turn * kPi / 2;
+    if (!std::isfinite(spin)) {
+        std::ostringstream message;
+        message << "DrawPlanet: turn must give a finite spin, got " << turn;
+        throw std::invalid_argument(message.str());
+    }
+    return spin;
+}
+
+// How far along the ray the unit sphere is first met; nothing when the ray misses it.
+std::optional<double> MeetSphere(Vec origin, Vec along) {
+    double b = Dot(origin, along), c = Dot(origin, origin) - 1, disc = b * b - c;
+    if (disc < 0) return std::nullopt;
+    return -b - std::sqrt(disc);
+}
+
+// How far along the ray the ring's plane is met (negative: behind the origin); nothing when
+// the ray runs parallel to it.
+std::optional<double> MeetRingPlane(Vec origin, Vec along) {
+    if (std::abs(along.y) <= 1e-9) return std::nullopt;
+    return -origin.y / along.y;
 }
 
 // Band colour of the sphere at a point of its surface (unit radius), spun by `spin`.
@@ -50,23 +86,23 @@
 } // namespace
 
 std::vector<uint8_t> DrawPlanet(int size, double turn) {
+    CheckSize(size);
     double centre = size / 2.0, radius = size * 0.27;
     Vec light = ToPlanet(Normalized({-0.75, 0.40, 0.55}));
     Vec view = ToPlanet({0, 0, 1});
-    double spin = turn * kPi / 2;
+    double spin = SpinAt(turn);
     return Draw(size, [&](double px, double py) {
         // The ray (x, y, t) for t falling, in planet radii.
         Vec origin = ToPlanet({(px - centre) / radius, (centre - py) / radius, 0});
         Vec along = view * -1;
         // Sphere: the hit nearest the viewer.
-        double b = Dot(origin, along), c = Dot(origin, origin) - 1, disc = b * b - c;
-        double tSphere = disc >= 0 ? -b - std::sqrt(disc) : 1e9;
-        // Ring plane.
-        double tRing = std::abs(along.y) > 1e-9 ? -origin.y / along.y : 1e9;
-        Vec onRing = origin + along * tRing;
-        double density = RingDensity(std::hypot(onRing.x, onRing.z));
+        std::optional<double> tSphere = MeetSphere(origin, along);
+        // Ring plane: a ray that never meets it finds no ring.
+        std::optional<double> tRing = MeetRingPlane(origin, along);
+        Vec onRing = tRing ? origin + along * *tRing : origin;
+        double density = tRing ? RingDensity(std::hypot(onRing.x, onRing.z)) : 0;
         Sample s;
-        if (density > 0 && tRing < tSphere) {
+        if (density > 0 && (!tSphere || *tRing < *tSphere)) {
             // The ring, dark where the planet hides the light.
             Vec toSun = light;
             double bb = Dot(onRing, toSun), cc = Dot(onRing, onRing) - 1;
@@ -76,18 +112,16 @@
             s.brightness = (shaded ? 0.12 : 0.55 + 0.45 * std::abs(light.y)) * density + 0.06;
             return s;
         }
-        if (tSphere > 1e8) return s;
-        Vec p = origin + along * tSphere; // unit normal too
+        if (!tSphere) return s;
+        Vec p = origin + along * *tSphere; // unit normal too
         s = Surface(p, spin);
         double lit = std::clamp(Dot(p, light) * 1.15 + 0.1, 0.0, 1.0);
         lit = lit * lit * (3 - 2 * lit); // a soft terminator
         // The ring's shadow on the sphere.
-        if (std::abs(light.y) > 1e-9) {
-            double t = -p.y / light.y;
-            if (t > 0) {
-                Vec q = p + light * t;
-                lit *= 1 - 0.75 * RingDensity(std::hypot(q.x, q.z));
-            }
+        std::optional<double> tShadow = MeetRingPlane(p, light);
+        if (tShadow && *tShadow > 0) {
+            Vec q = p + light * *tShadow;
+            lit *= 1 - 0.75 * RingDensity(std::hypot(q.x, q.z));
         }
         double rim = std::pow(1 - std::max(0.0, Dot(p, view)), 3);
         s.brightness = s.brightness * (0.06 + 0.94 * lit) + 0.22 * rim;
